The tests for reading a driver image's layout cover only images whose code or data is too large. Nothing checks the refusal of an image without the expected entry instruction, or of one whose data paragraph lies past its end. When an image is accepted, the reported sizes are not checked either. Please cover those cases, including images right at the size limits, and confirm that the built images agree with the header and layout code that the image tool shares. A mistake there could let a broken driver image through unnoticed.

The present layout test builds one large buffer, pokes the data paragraph into bytes 9 and 10, and calls `mz::image_layout` three times. Two calls expect a refusal with a specific text, and the last one expects success. That covers the two segment limits, but `image_layout` has four ways to refuse. The missing `mov ax, imm16` at offset 8 and the data paragraph beyond the end of the image are not exercised by this test.

The success case is also weak. `EXPECT_TRUE(mz::image_layout(image, why))` only asks whether the optional holds a value, and it discards the `ImageLayout` inside. If `data_start` or `data_bytes` were computed wrongly but stayed under the limits, this check would still pass. Those two numbers are the reason the function returns a struct, so I want them compared with expected values.

The existing limits are looser than they look. With paragraph 1000h, the buffer of 0x10010 + 0x10001 bytes leaves 0x10011 bytes of data, which is 17 bytes over the limit. If the data limit were mistakenly raised to 0x10010, that image would still be refused, and the full 0x10000-byte data part would still be accepted. An image of 0x10000 + 0x10001 bytes has exactly one byte too many, so it catches that mistake. I keep the old size as well, because it is an existing check and costs one line.

The code limit has a similar subtlety. With paragraph 1001h, the present image has 0x10010 bytes of code and 0x10001 bytes of data, so both parts are too large and the test relies on the code part being reported first. That order is worth keeping under test, but I also want an image of 0x10010 bytes with the same paragraph. Its data part is empty, so only the code check can refuse it. The paragraph is a multiple of 16 bytes, so 0x10010 is the smallest code part that exceeds the segment.

Each of these cases needs a flat buffer with the same three bytes set, and the tool test sets up its oversized input by hand in the same way. I therefore introduce `flat_image`, which takes a size and a data paragraph and writes B8h followed by the low and high bytes. It uses literal offsets and the literal opcode rather than the constants from `mz`, so that a wrong constant in the header does not silently change the test input too. It writes through `at`, so a size below 11 fails loudly instead of writing past the buffer.

A second helper, `refusal`, turns a call into one comparable string: the explanation, or "accepted" when a layout comes back. The alternative is to repeat an `EXPECT_FALSE` and an `EXPECT_EQ` on a shared `why` for each image, as the present lines do. With a shared string, an explanation left over from an earlier call could be mistaken for a fresh one. A new string per call avoids that, and a wrongly accepted image shows up as "accepted" in the failure text.

For the entry instruction, three inputs matter. An empty image must be refused without reading any byte. A ten-byte image has B8h at offset 8 but only half of the immediate, so it checks the length condition: `data_word_offset + 2` is 11, and 10 is below that. Finally, an image that is long enough but holds BBh, which is `mov bx, imm16`, checks the opcode comparison itself. All three give "image offset 8 does not hold mov ax, imm16".

For the data paragraph, the boundary is the image size. Paragraph 2 starts at byte 32, so an image of 0x1F bytes is one byte too short and is refused as lying beyond the end. An image of 0x20 bytes with the same paragraph is accepted with a `data_bytes` of 0, because the comparison is strictly greater. I also use paragraph FFFFh in a 0x20-byte image. Its start is far above the segment limit as well, so that case pins down that the end of the image is checked before the code size.

The accepted images form a small table. The shortest one has 11 bytes and paragraph 0, which gives a `data_start` of 0 and a `data_bytes` of 11. The 0x20-byte image with paragraph 2 gives 32 and 0. The image that fills both segments, 0x20000 bytes with paragraph 1000h, gives 0x10000 for both values. This last one is the same image the present test accepts, so that check is kept and gains the comparison of its numbers.

The size fields deserve the matching boundary. The present cases take image sizes of 512 and 513, so the file is exactly two pages or one byte over. I add an image of 511 bytes: the file is 1023 bytes, the last page holds 511 and the page count is 2. A page count that was rounded down instead of up would give 1 there.

Synthetic buffers say nothing about the images the build produces, so I also add a parameterised test over the same built files. It compares the first 512 bytes of each file with `mz::header_block` for the rest of the file, and reports the first differing offset. It then passes the rest to `mz::image_layout` and compares the result with the data word read directly from the file. The tool probably goes through the same functions when it writes these files, but that still has to be checked in its source. The comparison is useful either way, because it fails if a file and the shared header code drift apart.

The new test takes a view of the file after its header, so I include `<span>` directly instead of relying on another header to bring it in. In the tool test only the construction of the input changes: paragraph 2 and 0x20 + 0x10001 bytes are the same image as before, 65569 bytes long. I leave successful runs of the tool alone, since what it prints and writes then is a separate question from the header and layout functions under test here.

@@ -8,6 +8,7 @@
 #include <cstdio>     // popen for running mkmz
 #include <filesystem> // a temporary folder for its files
 #include <fstream>
+#include <span> // the image part of a built file
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// A flat image of `size` bytes (at least 11), zero but for the `mov ax, imm16` at offset 8 that
+// names the data paragraph.
+std::vector<std::uint8_t> flat_image(std::size_t size, std::uint16_t data_paragraph) {
+    std::vector<std::uint8_t> image(size, 0);
+    image.at(8) = 0xB8;
+    image.at(9) = static_cast<std::uint8_t>(data_paragraph & 0xFF);
+    image.at(10) = static_cast<std::uint8_t>(data_paragraph >> 8);
+    return image;
+}
+
+// Why image_layout refuses the image, or "accepted".
+std::string refusal(const std::vector<std::uint8_t>& image) {
+    std::string why;
+    return mz::image_layout(image, why) ? "accepted" : why;
 }
 
 struct ImageCase {
@@ -62,6 +79,21 @@
     EXPECT_LE(f.size() - 512 - data_start, 0x10000u);
 }
 
+TEST_P(MzImageFile, AgreesWithHeaderBlockAndImageLayout) {
+    const auto f = x86::read_file(GetParam().path);
+    ASSERT_GT(f.size(), 512u + 11u);
+    const auto image = std::span(f).subspan(512);
+    const auto block = mz::header_block(static_cast<std::uint32_t>(image.size()));
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        ASSERT_EQ(f[at], block[at]) << "header byte " << at;
+    }
+    std::string why;
+    const auto layout = mz::image_layout(image, why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    EXPECT_EQ(layout->data_start, word_at(f, 512 + 9) * 16u);
+    EXPECT_EQ(layout->data_bytes, image.size() - layout->data_start);
+}
+
 const ImageCase images[] = {
     {"standin", OMBREL_STANDIN_IMAGE},
     {"drvv7", OMBREL_DRVV7_IMAGE},
@@ -77,21 +109,54 @@
     EXPECT_EQ(mz::make_header(512).pages, 2);
     EXPECT_EQ(mz::make_header(513).last_page_bytes, 1);
     EXPECT_EQ(mz::make_header(513).pages, 3);
+    // One byte short of two pages still counts the partial page.
+    EXPECT_EQ(mz::make_header(511).last_page_bytes, 511);
+    EXPECT_EQ(mz::make_header(511).pages, 2);
 }
 
 TEST(MzHeader, LayoutRefusesOversizedParts) {
-    std::string why;
-    std::vector<std::uint8_t> image(0x10010 + 0x10001, 0);
-    image[8] = 0xB8;
-    image[9] = 0x01; // data paragraph 1001h: the code part is 10010h bytes
-    image[10] = 0x10;
-    EXPECT_FALSE(mz::image_layout(image, why));
-    EXPECT_EQ(why, "code exceeds its 64 KB segment");
-    image[9] = 0x00; // data paragraph 1000h, data 10011h bytes
-    EXPECT_FALSE(mz::image_layout(image, why));
-    EXPECT_EQ(why, "data exceeds its 64 KB segment");
-    image.resize(0x10000 + 0x10000);
-    EXPECT_TRUE(mz::image_layout(image, why));
+    const std::string code = "code exceeds its 64 KB segment";
+    const std::string data = "data exceeds its 64 KB segment";
+    // Data paragraph 1001h: the code part is 10010h bytes, with oversized data and with none.
+    EXPECT_EQ(refusal(flat_image(0x10010 + 0x10001, 0x1001)), code);
+    EXPECT_EQ(refusal(flat_image(0x10010, 0x1001)), code);
+    // Data paragraph 1000h: the code just fits, the data is 10011h and then 10001h bytes.
+    EXPECT_EQ(refusal(flat_image(0x10010 + 0x10001, 0x1000)), data);
+    EXPECT_EQ(refusal(flat_image(0x10000 + 0x10001, 0x1000)), data);
+}
+
+TEST(MzHeader, LayoutRefusesAMissingEntryInstruction) {
+    const std::string missing = "image offset 8 does not hold mov ax, imm16";
+    EXPECT_EQ(refusal({}), missing);
+    auto image = flat_image(11, 0);
+    image.pop_back(); // the immediate is cut after its low byte
+    EXPECT_EQ(refusal(image), missing);
+    image = flat_image(0x40, 2);
+    image[8] = 0xBB; // mov bx, imm16
+    EXPECT_EQ(refusal(image), missing);
+}
+
+TEST(MzHeader, LayoutRefusesDataBeyondTheImage) {
+    const std::string beyond = "the data paragraph lies beyond the end of the image";
+    EXPECT_EQ(refusal(flat_image(0x1F, 2)), beyond);
+    EXPECT_EQ(refusal(flat_image(0x20, 0xFFFF)), beyond); // reported before the code size
+}
+
+TEST(MzHeader, LayoutReportsBothParts) {
+    struct Accepted {
+        std::size_t size;
+        std::uint16_t paragraph;
+        std::uint32_t data_bytes;
+    };
+    // The shortest image, a data paragraph right at the end, and both segments full.
+    const Accepted cases[] = {{11, 0, 11}, {0x20, 2, 0}, {0x10000 + 0x10000, 0x1000, 0x10000}};
+    for (const auto& c : cases) {
+        std::string why;
+        const auto layout = mz::image_layout(flat_image(c.size, c.paragraph), why);
+        ASSERT_TRUE(layout.has_value()) << why;
+        EXPECT_EQ(layout->data_start, c.paragraph * 16u);
+        EXPECT_EQ(layout->data_bytes, c.data_bytes) << "image of " << c.size << " bytes";
+    }
 }
 
 TEST(MzTool, RefusesAnImageWhoseDataOutgrowsItsSegmentAndPrintsTheSizes) {
@@ -99,9 +164,7 @@
         std::filesystem::temp_directory_path() /
         ("mkmz_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    std::vector<std::uint8_t> flat(0x20 + 0x10001, 0);
-    flat[8] = 0xB8;
-    flat[9] = 0x02; // data from paragraph 2, 10001h bytes of it
+    const auto flat = flat_image(0x20 + 0x10001, 2); // data from paragraph 2, 10001h bytes of it
     std::ofstream(dir / "big.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(flat.data()),
                static_cast<std::streamsize>(flat.size()));
